The controller tests do not check a second AdManager in a run where the first one started no SDK, either because it began offline or because none is installed. Cover both cases, so that a late copy cannot start advertising or repeat the start-up message.

AdManager promises one controller for the whole run: a later copy destroys itself when it is created and never starts anything. The checks around the offline case end with zero calls to initializeSdk and setSdkKey, and the case without SDKs ends with zero error lines. Neither of these endings brings a second controller into the run. The duplicate case is probably tested only where the first controller has already started the networks, and there the SDKs' own state could play a part in the result. When the first controller has started nothing, only the live Instance tells the copy to step aside.

The offline case matters most once the network is back. The first controller has finished start-up without touching an SDK, so a copy created at that point finds everything it needs to start them. I want a separate test for this, because the existing offline test goes on to show a video, which fills the video call list. Without a show, all three call lists must still be empty after the copy has come and gone. If the copy ran start-up, the mediation list would hold calls such as initializeSdk and the check would fail.

Without SDKs there are no call lists to look at, but start-up leaves a trace in the log. The line "No ad SDKs are installed; advertising is off" stands once for the first controller. A copy that ran start-up before stepping aside would bring the count to 2, while a correct one leaves it at 1. This fits at the end of the existing test, after its error check, so that check keeps its present meaning.

In both places I also compare Instance with the first controller and expect controllers() to give 1. Destruction happens at the end of a frame, so the count has to wait until frames have run: 8 in the offline test, which also leaves time for a delayed start, and 2 in the other. createController returns a reference to the copy, which is soon dead, so the tests must not keep it. The controller itself should need no change, since these checks only pin down what it already promises.

@@ -128,6 +128,22 @@
   EXPECT_EQ(mediation().calls().count("setSdkKey"), 0u);
 }
 
+TEST_F(AdsController, ASecondCopyStartsNothingAfterAnOfflineStartUp) {
+  installSdks();
+  engine::setReachability(*game, engine::Reachability::NotReachable);
+  AdManager& ads = createController();
+  frames(8);
+  // Back online, the copy could do the start-up that the first controller had to skip.
+  engine::setReachability(*game, engine::Reachability::LocalAreaNetwork);
+  createController();
+  frames(8);
+  EXPECT_EQ(AdManager::Instance.get(), &ads);
+  EXPECT_EQ(controllers(), 1u);
+  EXPECT_TRUE(video().calls().calls().empty());
+  EXPECT_TRUE(mediation().calls().calls().empty());
+  EXPECT_TRUE(sdks->servicesCore().calls().calls().empty());
+}
+
 TEST_F(AdsController, NoSdkInstalledKeepsAdvertisingOff) {
   // installSdks is left out on purpose. Start-up then finishes during creation, with no frame
   // needed.
@@ -141,6 +157,12 @@
   ads.HideFB_Banner();
   frames(4);
   EXPECT_EQ(logs.errors(), 0u);
+  // A second copy must step aside before its own start-up, or the line would be logged twice.
+  createController();
+  frames(2);
+  EXPECT_EQ(AdManager::Instance.get(), &ads);
+  EXPECT_EQ(controllers(), 1u);
+  EXPECT_EQ(logs.count("No ad SDKs are installed; advertising is off"), 1u);
 }
 
 TEST_F(AdsController, AFailingSdkAtStartUpIsLoggedAndTheRestIsSkipped) {
